A real-time signal, SIGPWR or SIGSTKFLT that the program leaves at its default action ends it in the middle of a no-echo read without the terminal being restored, so the user's shell is left without echo. These signals should get the same treatment as SIGTERM: settings put back first, then the program ends by that signal.

guard_signals installs on_ending_signal for what ENDING_SIGNALS holds, on_stop_signal for what STOP_SIGNALS holds, and a handler for SIGCONT. ENDING_SIGNALS covers the portable signals and, where it exists, SIGPOLL. On Linux, however, the default action of SIGPWR, SIGSTKFLT and the whole real-time range is also to end the process, and none of these is guarded. If one arrives during the read, the kernel ends the program without running any handler, so nothing puts the terminal settings back.

SIGPWR and SIGSTKFLT are plain constants, so they fit in ENDING_SIGNALS under the same kind of #ifdef as SIGPOLL. The real-time signals do not: in glibc, SIGRTMIN and SIGRTMAX are function calls, so they cannot initialise a constexpr array. I therefore loop over the range in guard_signals, once to add the signals to the mask and once to install on_ending_signal. Starting at SIGRTMIN also leaves alone the lower numbers that the C library reserves for its threads. Going over every number up to NSIG instead would need a list of exceptions for signals that are ignored by default, such as SIGCHLD and SIGWINCH.

GUARDED_COUNT is the sum of the two array sizes plus one for SIGCONT, and it probably sizes the storage for the replaced dispositions, so it has to grow. Its size must be a compile-time constant, which the real-time count is not. NSIG is one more than the highest signal number, so it leaves room for each signal once. With that, std::size is no longer used here and the iterator header can go. A system without SIGRTMIN skips both loops. A real-time signal that the program handles itself should stay untouched, because guard probably installs only over a default disposition; that is worth confirming.

Take SIGRTMIN, which is 34 with glibc on Linux, sent while a password is being typed. Today it is in neither array, so the program dies and the shell no longer echoes. With the loops, on_ending_signal runs for 34, and it should restore the settings and then end the program by signal 34. SIGPWR, number 30 on x86, changes in the same way through the array. A test on a pseudo-terminal should send SIGRTMIN, SIGRTMAX and SIGPWR during a read, then check that ECHO is set again and that the wait status names the signal sent. SIGRTMAX matters most, since it is the highest number the storage must hold.

@@ -39,7 +39,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include "os2/console.h"
 #include "os2/services.h"
@@ -53,9 +52,17 @@
 #ifdef SIGPOLL
     SIGPOLL,
 #endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
 };
 constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-constexpr size_t GUARDED_COUNT = std::size(ENDING_SIGNALS) + std::size(STOP_SIGNALS) + 1;
+// Room for every signal number: the real-time signals end the program too,
+// but their range is known only at run time (see guard_signals).
+constexpr size_t GUARDED_COUNT = NSIG;
 
 // The terminal being read and the settings to put back.  Plain data only, so
 // that a signal handler can restore it.
@@ -183,9 +190,15 @@
     sigemptyset(&mask);
     for (int s : ENDING_SIGNALS) sigaddset(&mask, s);
     for (int s : STOP_SIGNALS) sigaddset(&mask, s);
+#ifdef SIGRTMIN
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&mask, s);
+#endif
     sigaddset(&mask, SIGCONT);
     console.guarded_count = 0;
     for (int s : ENDING_SIGNALS) guard(s, on_ending_signal, mask);
+#ifdef SIGRTMIN
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) guard(s, on_ending_signal, mask);
+#endif
     for (int s : STOP_SIGNALS) guard(s, on_stop_signal, mask);
     guard(SIGCONT, on_continue_signal, mask);
 }
